When a typed read in JsonReader rejects a value, the error names the record, the key and the expected type, but not what the record holds instead. A missing key, a null and a wrong type all give the same text, and a bad entry in a list of texts or integers is not located. Messages from these reads should also say what was found, and for a bad list entry its position, counted from 0. Text content must not be quoted. Existing wording should remain the start of each message, and messages from direct fail() calls should stay unchanged.

Every typed read that rejects a value ends in fail(key, expected), and fail() builds its text from three things: the record name, the key and the expectation. The value that caused the rejection is sitting in a local variable at almost every one of those call sites, yet it never reaches the message. So the reader knows more than it tells.

The cost shows most clearly with requiredArray(). If a book record has no "pages" key, the message is: book: "pages" must be a list. If "pages" is null, or a text, or an object, the message is exactly the same. These point to different faults, since a missing key suggests an incomplete record while an object suggests a changed shape, and whoever reads the error has to open the record to tell them apart.

Lists are worse. stringList() and intList() use one expectation text for two failures: the value is not a list at all, or it is a list with one bad entry. With record "page" and "characterTimings" holding [120, 340.5, 700], the present text is: page: "characterTimings" must be a list of integers. It looks as if the whole value were wrong, although only the middle number is.

The wanted text keeps that sentence and continues it. For the same list it becomes: page: "characterTimings" must be a list of integers, but entry 1 is the number 340.5. For the missing key it becomes: book: "pages" must be a list, but is missing. Keeping the old sentence as a prefix means that anything searching a message for the record, the key or the expectation still finds it.

The obvious shortcut is to let fail() look the key up itself and describe whatever it finds. I decide against it because fail() is public and is called from other files, for example with "buttonSounds" and "bool". Such callers may reject a value for a reason other than its JSON type, such as an unknown name, and "but is a text" would then be true and useless. The shortcut also could not locate a list entry, because fail() receives only the key. So fail() keeps its exact text, and the reads in this file stop going through it.

The new pieces are free functions in an anonymous namespace, since the class declaration has to stay as it is. mismatch() builds the shared first part, and fail(), failValue() and failEntry() all start from it, so the wording exists once. They need the record name, which is a private member, so each member function passes m_record along with the key. Both throwing helpers are marked [[noreturn]], as fail() is in its declaration, so the statements after each check read as before.

The existing comment about arg() matters here. All three places are filled by one call so that a percent marker inside a key is not replaced again. If I extended the pattern and called arg() on a string that already contains the key, I would bring that problem back. The suffix is therefore formatted on its own and joined with operator+. It contains only a position and a description that I produce myself, neither of which can carry a placeholder.

describe() turns a QJsonValue into words through its type. Null, true and false appear as themselves, and a number appears with its value, because that value is usually the whole diagnosis. I format numbers with QLocale::FloatingPointShortest, so 340.5 is printed as 340.5 and digits are not cut to the default six significant ones. Lists and objects are only named, since printing their content could make a message arbitrarily long.

Texts are deliberately not quoted. These records include titles and other free text, so a message could otherwise carry something a person wrote into whatever place the errors end up. Saying "a text" or "an empty text" is enough to recognise a type mismatch, and the key tells a developer where to look. I accept that an unparsable date is a little harder to diagnose as a result.

Integers need one refinement. toInt() accepts a JSON number without a fractional part that fits an int, so 2147483648 is rejected even though it is a whole number. A plain description would give "must be an integer, but is the number 2147483648", which seems to contradict itself. describeNonInteger() adds ", which is out of range" when the rejected number equals its own floor. For 340.5 the comparison fails and the description stays short. requiredInt() and the entries of intList() both use it, and requiredInt() now keeps the looked-up value in a local variable so that it can be described.

Dates have a similar trap. requiredDateTime() rejects both non-texts and texts that do not parse, and "must be an ISO-8601 date-time, but is a text" would puzzle anyone who knows that dates are stored as texts. describeNonDateTime() therefore says "a text that does not parse as one" for a non-empty text, and otherwise falls back to describe(), which covers a missing key, a null, an empty text and other types.

Entry positions count from 0. readEach() in the header already reports "entry %1" from a zero-based index, and its lines embed the messages produced here, so two counting rules in one line would be misleading. Both list reads change from a range loop to an index loop for this reason. They still stop at the first bad entry and return nothing partial, so only that first entry is named.

What is accepted and returned does not change: the type checks stay the same, the exception type is still JsonReadError, and good values are converted as before. The visible difference is the longer text, which also reaches the error lines collected by readEach(). Code or tests that compare a whole message for equality would notice it, and that still has to be checked across the program. The comment at the top of the file says that reads leave through fail(), so it has to be corrected as well.

Tests should pin the complete text for a missing key, a null and a wrong type on one required read, because telling those apart is the point. They should also cover a fractional entry and a null entry in a list with their positions, 2147483648 for a required integer, and an unparsable date whose content must not appear in the message. One more case should call fail() directly and expect the short text, so that the suffix does not creep into it later.

@@ -1,14 +1,88 @@
 /*
  * Each typed read looks its key up through value() and then either returns the converted content
- * or leaves through fail(), which throws. The required reads test the type straight away, so a
- * missing key or a null fails there just like a wrong type. The optional and defaulted reads ask
- * has() first and apply a type check only to what is present. Integers, alone or in a list, pass
- * through toInt(), and the static helpers use no reader state.
+ * or throws a JsonReadError that names what was expected and what the record holds instead. fail()
+ * serves callers with rules of their own and names the expectation only. The required reads test
+ * the type straight away, so a missing key or a null fails there just like a wrong type. The
+ * optional and defaulted reads ask has() first and apply a type check only to what is present.
+ * Integers, alone or in a list, pass through toInt(), and the static helpers use no reader state.
  */
 #include "base/json_reader.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part every message starts with. One arg() call fills all three places, so a percent marker
+// inside a key is not replaced again. Record "book" and key "pages" give: book: "pages" must be
+// a list.
+QString mismatch(const char *record, const char *key, const char *expected)
+{
+    return QStringLiteral("%1: \"%2\" must be %3")
+        .arg(QLatin1String(record), QLatin1String(key), QLatin1String(expected));
+}
+
+// Says what a record holds, worded to follow "is". Numbers and flags appear with their value.
+// Texts are never quoted, because a record may hold what a person wrote.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// For a value that toInt() refused. A whole number is refused only for its size, which the number
+// alone would not make clear.
+QString describeNonInteger(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    if (value.isDouble() && d == std::floor(d))
+        return describe(value) + QStringLiteral(", which is out of range");
+    return describe(value);
+}
+
+// For a value that gave no valid date-time. Dates are stored as texts, so "a text" alone would not
+// explain the failure.
+QString describeNonDateTime(const QJsonValue &value)
+{
+    if (value.isString() && !value.toString().isEmpty())
+        return QStringLiteral("a text that does not parse as one");
+    return describe(value);
+}
+
+// The found part is formatted apart from the first part and then joined to it, so a percent marker
+// inside a key stays untouched here too.
+[[noreturn]] void failValue(const char *record, const char *key, const char *expected, const QString &found)
+{
+    throw JsonReadError(mismatch(record, key, expected) + QStringLiteral(", but is %1").arg(found));
+}
+
+// For one wrong entry of a list. The index counts from 0, as the positions in readEach() do.
+[[noreturn]] void failEntry(const char *record, const char *key, const char *expected, qsizetype index,
+                            const QString &found)
+{
+    throw JsonReadError(mismatch(record, key, expected)
+                        + QStringLiteral(", but entry %1 is %2").arg(index).arg(found));
+}
+
+} // namespace
 
 JsonReadError::JsonReadError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -36,25 +110,25 @@
 
 void JsonReader::fail(const char *key, const char *expected) const
 {
-    // One arg() call fills all three places, so a percent marker inside a key is not replaced
-    // again. Record "book" and key "pages" give: book: "pages" must be a list.
-    throw JsonReadError(QStringLiteral("%1: \"%2\" must be %3")
-                            .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(expected)));
+    // A caller may refuse a value for more than its JSON type, so nothing is said here about what
+    // was found.
+    throw JsonReadError(mismatch(m_record, key, expected));
 }
 
 QString JsonReader::requiredString(const char *key) const
 {
     const QJsonValue v = value(key);
     if (!v.isString())
-        fail(key, "a text");
+        failValue(m_record, key, "a text", describe(v));
     return v.toString();
 }
 
 int JsonReader::requiredInt(const char *key) const
 {
-    const std::optional<int> n = toInt(value(key));
+    const QJsonValue v = value(key);
+    const std::optional<int> n = toInt(v);
     if (!n)
-        fail(key, "an integer");
+        failValue(m_record, key, "an integer", describeNonInteger(v));
     return *n;
 }
 
@@ -62,7 +136,7 @@
 {
     const QJsonValue v = value(key);
     if (!v.isArray())
-        fail(key, "a list");
+        failValue(m_record, key, "a list", describe(v));
     return v.toArray();
 }
 
@@ -73,7 +147,7 @@
     // missing key, a wrong type and unparsable text.
     const QDateTime parsed = v.isString() ? parseDateTime(v.toString()) : QDateTime();
     if (!parsed.isValid())
-        fail(key, "an ISO-8601 date-time");
+        failValue(m_record, key, "an ISO-8601 date-time", describeNonDateTime(v));
     return parsed;
 }
 
@@ -109,7 +183,7 @@
         return fallback;
     const QJsonValue v = value(key);
     if (!v.isDouble())
-        fail(key, "a number");
+        failValue(m_record, key, "a number", describe(v));
     return v.toDouble();
 }
 
@@ -119,7 +193,7 @@
         return fallback;
     const QJsonValue v = value(key);
     if (!v.isBool())
-        fail(key, "true or false");
+        failValue(m_record, key, "true or false", describe(v));
     return v.toBool();
 }
 
@@ -135,7 +209,7 @@
         return std::nullopt;
     const QJsonValue v = value(key);
     if (!v.isObject())
-        fail(key, "an object");
+        failValue(m_record, key, "an object", describe(v));
     return v.toObject();
 }
 
@@ -145,12 +219,15 @@
         return {};
     const QJsonValue v = value(key);
     if (!v.isArray())
-        fail(key, "a list of texts");
+        failValue(m_record, key, "a list of texts", describe(v));
+    const QJsonArray list = v.toArray();
     QStringList out;
-    for (const QJsonValue &entry : v.toArray()) {
-        // One wrong entry, a null included, fails the whole list instead of being skipped.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // One wrong entry, a null included, fails the whole list instead of being skipped. The
+        // message names the first such entry.
         if (!entry.isString())
-            fail(key, "a list of texts");
+            failEntry(m_record, key, "a list of texts", i, describe(entry));
         out.append(entry.toString());
     }
     return out;
@@ -162,12 +239,14 @@
         return {};
     const QJsonValue v = value(key);
     if (!v.isArray())
-        fail(key, "a list of integers");
+        failValue(m_record, key, "a list of integers", describe(v));
+    const QJsonArray list = v.toArray();
     QList<int> out;
-    for (const QJsonValue &entry : v.toArray()) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
         const std::optional<int> n = toInt(entry);
         if (!n)
-            fail(key, "a list of integers");
+            failEntry(m_record, key, "a list of integers", i, describeNonInteger(entry));
         out.append(*n);
     }
     return out;
